Nearly all rows of the refusal table in the page file tests expect the same message, "está dañado". They cannot show which rule refused the file. The class helper and the row with too many sheets use sheets without any rows, so they would still pass if the reader refused such sheets for that reason alone. Make the documents that these rows start from free of other doubts, and show that they load when nothing is wrong with them, also at valid values near the refused ones. A file that loads in this table must also give back the same bytes.

The refusal table gives each row some bytes and a part of the expected message, and `refused` checks that the error contains that part. There are three common messages, but a payload with a right checksum and a wrong field nearly always gets `damaged`, which is "está dañado". The message therefore says that something is wrong with the file and not what. A row proves its own rule only if the same file without the flaw would load.

For several groups of rows that condition is not shown. The comment in `withSeries` says that one row of the table passes sheets of the largest size and expects them to load, and that is the "five rows of three" row. The table has no such row for `withPupils`, for `withChoices`, or for the files that are cut, flipped or given another version. If one of these starting documents became invalid for an unrelated reason, its refusal rows would stay green and test nothing.

The weakest case is `withPupils`. It builds its series with `std::vector<SheetProblems>(std::size_t(pages))`, so each sheet is default constructed and has no rows at all. The comment above it promises that a file made there can only be refused for its names or for how many there are. That holds only if the reader accepts a sheet with zero rows, and nothing in the helper or in its rows establishes that.

Take `withPupils({""}, 1)` as an example. Under the present lines the document has one page, one sheet with zero rows and one pupil with an empty name, and the row expects `damaged`. If the reader refused a sheet without rows, it would give the same message, and the row would pass even if the check for empty names were gone. With the new lines the sheet holds the division 12 by 3, and `withPupils({"Ana"}, 1)` stands in the same table and must load. The empty name is then the only difference that matters between the two.

The row "more sheets than pages" has the same flaw. It passes `{{}, {}}` for one page, which is two sheets without rows, so both the number of sheets and their emptiness could be the reason for the refusal. With two good sheets on one page only the number is left. The same two sheets on two pages load in a row of their own, which settles the matter from the other side.

I could instead assert that a sheet without rows loads and leave the helpers as they are. I do not want that, because I have no ground in these lines for claiming it is part of the contract, and a test should not turn a guess into a rule. A sheet with one ordinary division avoids the question. The "five rows of three" row already expects 12 by 3 to load under the same kind, so `kGoodSheet` rests on something the table relies on today.

Another way would be to make the reader report a separate reason for each rule and compare that. It would be more direct, but it changes the program and its messages for the sake of a test, and a teacher gains nothing from learning which field of a damaged file is wrong. Rows that load give the same certainty from inside the test, so I keep to those.

The patched rows need the same treatment on a smaller scale. They overwrite one field of `payload` and frame it again, and every one of those near the item kind expects a refusal. I put valid values at the same offsets: the item kind `Memo`, the alignment `Right`, bold set to 1, and another character in the text. The position gets the bits of -1.0, the very value that a later row refuses as a width. If that row loads, it is the field that makes the difference, and not the patching or the number.

For the choice of a designed sheet, `broken` starts from `kChoices` and changes one thing. Its comment calls `kChoices` valid, and the header of the choices gives the limits: at most 50 list items, 1 to 5 divisor figures and 1 to 9 dividend figures. I add the unchanged choice as a row that loads, and a counterpart named `allowed` for changes that keep the rules. It covers divisor 1, dividends of one figure, five divisor figures and mixed remainders.

The list of 51 items is the clearest pair. Today the row fills the list with 2, 4, 6 and so on up to 102, and its comment argues that only the count can be refused. The argument is sound, but nothing checks it. A list of 50 built in the same way, ending at 100, must load, and after that the comment is a tested fact. Both lists come from one small lambda, so they cannot drift apart in anything but their length.

The body of `refused` also discards too much. It converts the result of `fromBytes` to a `bool`, so a row that loads proves only that some document came back. Suppose the reader accepted a class and dropped its pupils: `withPupils({"Ana"}, 1)` would still count as loaded. I keep the document and compare `PageFile::toBytes(*doc)` with the bytes of the row. With the pupils lost, the two would differ and the row would fail.

That comparison should hold for each row that loads. The bytes come either from `toBytes` itself or from `PageFile::frame`, whose header is documented as the one `toBytes` writes. The patched values are ones that the reader has no reason to normalise: -1.0, a width of zero, and small enumerators. The version row passes `PageFile::kVersion`, so it overwrites the version field with the value it already has.

I leave some neighbouring cases out on purpose. I do not assert that touching or overlapping divisor ranges are refused, nor how a name made of accented letters is counted against the limit of 60, because that depends on code whose rules I would have to check first. The row for a name of exactly 60 characters uses plain letters, the same length that the comment says `richDocument` carries through. A blank last row among five is also included, because the refusal of six rows uses a blank sixth row and should depend on the count alone.

No existing refusal is dropped or loosened. The refused rows keep their names and their messages, and the only inputs that change are the sheets behind the pupil rows and behind the row with more sheets than pages. The comment in `withSeries` has to follow, since more than one row now expects its documents to load. After this, a mistake in a helper shows up as a failing row that loads, with the text of the error, and no longer hides behind a refusal that happens to read the same.

@@ -78,12 +78,16 @@
     return doc;
 }
 
+// A sheet that breaks no rule of the reader: one row with one division that can be done. Helpers
+// and rows start from it, so that a refusal comes from what they change.
+const SheetProblems kGoodSheet{{{{12, 3}}}};
+
 // A class of one pupil a page, the given names.
 QByteArray withPupils(const std::vector<std::string> &names, int pages) {
-    // The number of sheets follows the number of pages, so a file made here can only be refused
-    // for its names or for how many there are.
+    // The number of sheets follows the number of pages and each sheet is a good one, so a file
+    // made here can only be refused for its names or for how many there are.
     Document doc = SampleDocument::make(pages);
-    doc.series = Series{"1-cifra", 5u, std::vector<SheetProblems>(std::size_t(pages))};
+    doc.series = Series{"1-cifra", 5u, std::vector<SheetProblems>(std::size_t(pages), kGoodSheet)};
     for (const std::string &name : names)
         doc.series->pupils.push_back({name, 1});
     // toBytes applies none of the reader's rules, which lets these helpers produce files that must
@@ -94,8 +98,8 @@
 // A document whose series does not fit the rules a long division is worked from.
 QByteArray withSeries(std::vector<SheetProblems> sheets, int pages = 1) {
     // The number of sheets is independent of the number of pages here, so a mismatch between the
-    // two can be built as well. One row of the table passes sheets at the largest size allowed and
-    // expects them to load.
+    // two can be built as well. Some rows of the table pass good sheets, up to the largest size
+    // allowed, and expect them to load: nothing else in a document made here is refused.
     Document doc = SampleDocument::make(pages);
     doc.series = Series{"1-cifra", std::nullopt, std::move(sheets)};
     return PageFile::toBytes(doc);
@@ -456,6 +460,14 @@
         const QString newer = QStringLiteral("fue creado por una versión más nueva del programa");
         const QByteArray payload = smallPayload();
         const QByteArray framed = PageFile::frame(payload);
+
+        // Most refusals read the same, so a row cannot tell which rule refused its file. For that
+        // reason the documents that the rows cut, flip, patch or build wrongly also stand here in
+        // a valid form, which must load. First the files that are altered as bytes.
+        QTest::newRow("two pages untouched")
+            << PageFile::toBytes(SampleDocument::make(2)) << QString();
+        QTest::newRow("small payload untouched") << framed << QString();
+        QTest::newRow("current version") << withVersion(PageFile::kVersion) << QString();
 
         QTest::newRow("empty") << QByteArray() << damaged;
         // Too short to be complete, yet nothing in it contradicts the magic, so it counts as
@@ -505,6 +517,20 @@
             << patched(payload, Layout::lineSize, 0xFFFFFFF0u) << damaged;
         QTest::newRow("string past the end")
             << patched(payload, Layout::familySize, 4000u) << damaged;
+        // Valid values at offsets that the rows below patch as well. These load, so the refusals
+        // come from the value in the field and not from patching it.
+        QTest::newRow("last item kind")
+            << patched(payload, Layout::kind, quint8(ItemKind::Memo)) << QString();
+        QTest::newRow("last alignment")
+            << patched(payload, Layout::alignment, quint8(HAlign::Right)) << QString();
+        QTest::newRow("bold set") << patched(payload, Layout::bold, quint8(1)) << QString();
+        // These are the bits of -1.0, which further down are refused as a width; a position may be
+        // negative.
+        QTest::newRow("negative position")
+            << patched(payload, Layout::rectX, 0xBFF0000000000000ull) << QString();
+        QTest::newRow("zero width") << patched(payload, Layout::rectW, quint64(0)) << QString();
+        QTest::newRow("another character")
+            << patched(payload, Layout::lineText, quint8('8')) << QString();
         QTest::newRow("unknown item kind") << patched(payload, Layout::kind, quint8(3)) << damaged;
         QTest::newRow("unknown alignment")
             << patched(payload, Layout::alignment, quint8(9)) << damaged;
@@ -531,21 +557,39 @@
         // The byte 0xFF does not occur anywhere in valid UTF-8.
         QTest::newRow("invalid UTF-8")
             << patched(payload, Layout::lineText, quint8(0xFF)) << damaged;
+        // The good sheet loads, on one page and on two, before anything about it is wrong.
+        QTest::newRow("one good sheet") << withSeries({kGoodSheet}) << QString();
+        QTest::newRow("two good sheets on two pages")
+            << withSeries({kGoodSheet, kGoodSheet}, 2) << QString();
         QTest::newRow("problem divided by zero") << withSeries({{{{{12, 0}}}}}) << damaged;
+        // Zero is the smallest dividend allowed.
+        QTest::newRow("dividend 0") << withSeries({{{{{0, 3}}}}}) << QString();
         QTest::newRow("negative dividend") << withSeries({{{{{-12, 3}}}}}) << damaged;
-        QTest::newRow("fewer sheets than pages") << withSeries({{{{{12, 3}}}}}, 2) << damaged;
+        QTest::newRow("fewer sheets than pages") << withSeries({kGoodSheet}, 2) << damaged;
         // No layout has more rows, nor more problems in a row.
         const std::vector<Problem> three{{12, 3}, {14, 2}, {9, 9}};
         QTest::newRow("five rows of three")
             << withSeries({{{three, three, three, three, three}}}) << QString();
-        // The sixth row is empty but still counts as a row.
+        // An empty row is valid in itself, as the last of five. The sixth row is empty too but
+        // still counts as a row.
+        QTest::newRow("five rows, the last empty")
+            << withSeries({{{three, three, three, three, {}}}}) << QString();
         QTest::newRow("six rows") << withSeries({{{three, three, three, three, three, {}}}})
                                   << damaged;
         QTest::newRow("four in a row")
             << withSeries({{{{{12, 3}, {14, 2}, {9, 9}, {8, 1}}}}}) << damaged;
         // The number of sheets must equal the number of pages, so one too many is refused just
         // like one too few.
-        QTest::newRow("more sheets than pages") << withSeries({{}, {}}, 1) << damaged;
+        QTest::newRow("more sheets than pages")
+            << withSeries({kGoodSheet, kGoodSheet}, 1) << damaged;
+        // As many pupils as sheets, or none at all, are right; the names are ordinary ones and one
+        // of the greatest length.
+        QTest::newRow("one pupil") << withPupils({"Ana"}, 1) << QString();
+        QTest::newRow("two pupils on two sheets") << withPupils({"Ana", "Eva"}, 2) << QString();
+        QTest::newRow("no pupils") << withPupils({}, 2) << QString();
+        QTest::newRow("a name with a space inside") << withPupils({"Ana Eva"}, 1) << QString();
+        QTest::newRow("a name of 60 characters")
+            << withPupils({std::string(60, 'x')}, 1) << QString();
         QTest::newRow("fewer pupils than sheets") << withPupils({"Ana"}, 2) << damaged;
         QTest::newRow("more pupils than sheets") << withPupils({"Ana", "Eva"}, 1) << damaged;
         QTest::newRow("a pupil without a name") << withPupils({""}, 1) << damaged;
@@ -557,6 +601,25 @@
         // One more than the 60 characters that richDocument carries through.
         QTest::newRow("a name of 61 characters")
             << withPupils({std::string(61, 'x')}, 1) << damaged;
+        // Each kind loads with what it needs: a designed sheet with a choice, a fixed one without.
+        QTest::newRow("designed sheet with its choice")
+            << withChoices("a-medida", kChoices) << QString();
+        QTest::newRow("fixed kind without a choice")
+            << withChoices("1-cifra", std::nullopt) << QString();
+        // One change to kChoices that keeps the rules, up to a limit where there is one; kChoices
+        // itself has the largest divisor and the most dividend figures.
+        auto allowed = [&](const char *name, auto change) {
+            DivisionChoices choices = kChoices;
+            change(choices);
+            QTest::newRow(name) << withChoices("a-medida", choices) << QString();
+        };
+        allowed("divisor 1", [](DivisionChoices &c) { c.divisores.front().from = 1; });
+        allowed("divisor figures 5", [](DivisionChoices &c) {
+            c.cifras_divisor = 5;
+            c.divisores.clear();
+        });
+        allowed("dividend of 1 figure", [](DivisionChoices &c) { c.cifras_dividendo = {1, 1}; });
+        allowed("mixed remainders", [](DivisionChoices &c) { c.restos = Restos::Mezcladas; });
         QTest::newRow("designed sheet without its choice")
             << withChoices("a-medida", std::nullopt) << damaged;
         QTest::newRow("fixed kind with a choice") << withChoices("1-cifra", kChoices) << damaged;
@@ -588,13 +651,16 @@
         broken("dividend of 10 figures", [](DivisionChoices &c) { c.cifras_dividendo.to = 10; });
         broken("dividend range backwards", [](DivisionChoices &c) { c.cifras_dividendo = {5, 3}; });
         broken("unknown remainders", [](DivisionChoices &c) { c.restos = Restos(3); });
-        // The entries are 2, 4, 6 and so on up to 102. They are in order and do not touch each
-        // other, so the count is all that can be refused.
-        broken("51 list items", [](DivisionChoices &c) {
-            c.divisores.clear();
-            for (int i = 1; i <= 51; ++i)
-                c.divisores.push_back({2 * i, 2 * i});
-        });
+        // The entries are 2, 4, 6 and so on, up to 100 for 50 items and 102 for 51. They are in
+        // order and do not touch each other, so the count is all that can be refused.
+        auto evenDivisors = [](int count) {
+            std::vector<NumberRange> list;
+            for (int i = 1; i <= count; ++i)
+                list.push_back({2 * i, 2 * i});
+            return list;
+        };
+        allowed("50 list items", [&](DivisionChoices &c) { c.divisores = evenDivisors(50); });
+        broken("51 list items", [&](DivisionChoices &c) { c.divisores = evenDivisors(51); });
     }
 
     void refused() {
@@ -603,13 +669,16 @@
         QString error;
         // The name given here is only for the message; the bytes come from memory and no such file
         // is opened.
-        const bool loaded =
-            bool(PageFile::fromBytes(bytes, &error, QStringLiteral("hoja.cuentas")));
+        const std::optional<Document> doc =
+            PageFile::fromBytes(bytes, &error, QStringLiteral("hoja.cuentas"));
         if (message.isEmpty()) {
-            QVERIFY2(loaded, qPrintable(error));
+            QVERIFY2(doc, qPrintable(error));
+            // The field that the row is about must have been read, not skipped: the document gives
+            // the very bytes it came from.
+            QCOMPARE(PageFile::toBytes(*doc), bytes);
             return;
         }
-        QVERIFY(!loaded);
+        QVERIFY(!doc);
         QVERIFY2(error.startsWith(QStringLiteral("El archivo «hoja.cuentas» ")), qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
     }
